The image part of this fuzz target decodes each image once, to pixels, into a fresh result. Two promises of the decoders go untested: that checking an image without keeping its pixels gives the same answer as decoding it, and that a result object already used for one image can safely take the next.

Have single images checked both ways. Add a kind of input, first byte 5, that holds a 2-byte little-endian length, an image of that length and a second image, and confirm that the second decodes as it would alone. Existing inputs must keep their meaning.

At present `check_image` calls `decode_image` once, with the default output, into a `DecodedImage` that it has just constructed. If the image is accepted, the function checks that `image.size` fits in the input and that an RLE4 image has width times height values in `pixels16`. If it is refused, the error must carry an offset inside the input and a message. Those checks are useful, but they all look at one way of calling the decoder.

The decoder's interface promises more than that. `decode_image` takes a `DecodeOutput`, and with `DecodeOutput::check` it is documented to find every fault that it finds with `pixels`, while leaving the pixel vectors empty. Two output modes in one reader are a natural place for a bounds or count test to sit in one branch only. Such a slip would let a picture pass the check and then fail when it is decoded, and `check_image` has no means of noticing it.

The second promise is that one `DecodedImage` can be reused for many pictures, its vectors keeping their capacity. The theme walk is handed a small vector of such objects, so reuse is probably the normal case in the viewer. A reader that forgets to shrink a vector, or that returns early and keeps an old field, would show this only on the second image. A fresh object for each input hides exactly that mistake.

Both needs come down to comparing two decodings of the same bytes, so I want a small type that keeps the image, the error and the verdict together. I call it `Decoding`, with a `run` method that takes the bytes and the output mode. `run` starts with a new `Error` but leaves the image as it is. Without the new error, an offset left by a refused first image could be mistaken for the second image's, whereas whatever remains in the image is the very thing under test.

`same_answer` does the comparison that both uses share. When the verdicts differ, it fails. When both are refusals, it compares the error kind and the offset. I leave the message out, because the interface describes the fault and its position as the result, and the wording matters less. When both accept, it compares the kind, width, height, depth, `size` and `content_size`, which are meaningful in both output modes.

Pixels need their own comparison, because a check-only decoding has none. `same_pixels` compares only the vector that the image kind uses: `pixels16` for RLE4 and for PRI0 of depth 16, `units32` otherwise. Comparing both vectors would be simpler, but the interface does not say whether the unused one is emptied when an object goes from an RLE5 image to an RLE4 one. An abort there would accuse the decoder of breaking a promise that it never made.

For single images I extend `check_image` instead of adding another selector. Each image already found for this kind of input then exercises the check-only mode as well, with no new seeds. The price is a second pass over the bytes, which allocates nothing for pixels. The existing conditions on size, RLE4 pixel count and error contents stay as they are and still run first.

As an example, take a PRI0 image of width 2, height 1 and depth 16: a 16-byte header and 4 pixel bytes, 20 bytes in all. Today it is decoded once, its `size` of 20 is compared with the 20 bytes given, and the function is done. With the new lines, a second decoding with `DecodeOutput::check` must also accept it and report a `size` of 20, and both of its vectors must be empty. If the last byte is cut off, both decodings must refuse the image with the same kind and offset.

Reuse needs two images, so it needs an input layout of its own. A 2-byte length in front of the first image follows the style of the selectors that carry a length, and the second image takes whatever is left. The selector is 5, which today falls into `default` and returns -1. No input that is tested now changes its meaning, although a stored input that starts with 5 is no longer rejected. Splitting one image at some point instead would almost never give two valid images.

Suppose the first image is the 20-byte one above and the second is a PRI0 image of width 1, height 1 and depth 16, which takes 18 bytes. With the selector and the length bytes 0x14 and 0x00, the input is 41 bytes long. Today it returns -1 and nothing is decoded. With the new case, the reused object first holds two values in `pixels16` and must then hold one, equal to the value in the fresh object. A reader that left the old second value in place would reach `std::abort`.

The edges are mostly about lengths and refusals. Fewer than two bytes after the selector, or a length larger than what follows the two length bytes, returns 0 like the neighbouring case. A length of zero is fine, as is an empty second image, since the decoder has to refuse those cleanly anyway. A refused first image is deliberately not a reason to stop, because a half-filled object is the more interesting starting state. The pixel limit has to hold for both images, so I move its test into `beyond_pixels_cap` with the same condition, and the pair is skipped when either image exceeds it.

The comment at the top has to list the new selector and mention the two agreements, since it is the only description of the input format. This target is itself a test, so the useful seeds are pairs that change size or kind: a large image before a small one, an RLE5 image before an RLE4 one, and a truncated image before a valid one. I rely only on what the decoder's interface states, so a sound decoder should pass all of them, and an abort would point to a real disagreement.

@@ -1,7 +1,9 @@
 // The viewer's readers on untrusted bytes: the image decoders, the index
 // reader, the theme frame check with the whole picture walk, and packed
 // files. Whatever the bytes, a reader either refuses them or accepts them
-// with results that hold together; it never reads past the end.
+// with results that hold together; it never reads past the end. An image gets
+// the same answer whether its pixels are kept or it is only checked, and
+// whatever was decoded into the same DecodedImage before it.
 //
 // The first byte chooses what the rest is:
 //   0  one image (PRI0, RLE4 or RLE5)
@@ -10,6 +12,8 @@
 //   3  a packed Index.bin (Index.bin.gz)
 //   4  a 4-byte little-endian length L, a packed Index.bin of L bytes, then a
 //      packed Theme.bin: a set as KOPRA writes it, unpacked and checked
+//   5  a 2-byte little-endian length L, an image of L bytes, then a second
+//      image: both decoded in turn into one DecodedImage
 
 #include <atomic>
 #include <cstddef>
@@ -40,22 +44,74 @@
 // data can cover about four million pixels.
 constexpr size_t SET_SIZE_CAP = 4 * 1024;
 
-void check_image(std::span<const uint8_t> bytes) {
-    if (bytes.size() >= kopra::PRI0_DEPTH_AT &&
-        uint64_t{kopra::load_le32(bytes.data() + kopra::PRI0_WIDTH_AT)} *
-                kopra::load_le32(bytes.data() + kopra::PRI0_HEIGHT_AT) >
-            FUZZ_PIXELS_CAP) {
-        return;
-    }
+// Whether the image's header claims more pixels than FUZZ_PIXELS_CAP.
+bool beyond_pixels_cap(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kopra::PRI0_DEPTH_AT &&
+           uint64_t{kopra::load_le32(bytes.data() + kopra::PRI0_WIDTH_AT)} *
+                   kopra::load_le32(bytes.data() + kopra::PRI0_HEIGHT_AT) >
+               FUZZ_PIXELS_CAP;
+}
+
+// What decode_image made of some bytes. Running it again reuses the image
+// with whatever the run before left in it; the error starts anew.
+struct Decoding {
     kopra::DecodedImage image;
     kopra::Error error;
-    if (kopra::decode_image(bytes, image, error)) {
+    bool sound = false;
+
+    void run(std::span<const uint8_t> bytes, kopra::DecodeOutput output = kopra::DecodeOutput::pixels) {
+        error = kopra::Error{};
+        sound = kopra::decode_image(bytes, image, error, output);
+    }
+};
+
+// Whether two decodings of the same bytes agree on everything but the pixels.
+bool same_answer(const Decoding& a, const Decoding& b) {
+    if (a.sound != b.sound) return false;
+    if (!a.sound) return a.error.kind == b.error.kind && a.error.offset == b.error.offset;
+    return a.image.kind == b.image.kind && a.image.width == b.image.width && a.image.height == b.image.height &&
+           a.image.depth == b.image.depth && a.image.size == b.image.size &&
+           a.image.content_size == b.image.content_size;
+}
+
+// Compares only the vector that the image's kind fills.
+bool same_pixels(const kopra::DecodedImage& a, const kopra::DecodedImage& b) {
+    const bool narrow = a.kind == kopra::ImageKind::rle4 ||
+                        (a.kind == kopra::ImageKind::pri0 && a.depth == kopra::PRI0_DEPTH);
+    return narrow ? a.pixels16 == b.pixels16 : a.units32 == b.units32;
+}
+
+void check_image(std::span<const uint8_t> bytes) {
+    if (beyond_pixels_cap(bytes)) return;
+    Decoding decoded;
+    decoded.run(bytes);
+    const kopra::DecodedImage& image = decoded.image;
+    const kopra::Error& error = decoded.error;
+    if (decoded.sound) {
         if (image.size > bytes.size()) std::abort();
         const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
         if (image.kind == kopra::ImageKind::rle4 && image.pixels16.size() != pixels) std::abort();
     } else if (!error.offset || *error.offset > bytes.size() || error.message.empty()) {
         std::abort();
     }
+    // The check alone finds the same, and keeps no pixels.
+    Decoding checked;
+    checked.run(bytes, kopra::DecodeOutput::check);
+    if (!same_answer(checked, decoded)) std::abort();
+    if (!checked.image.pixels16.empty() || !checked.image.units32.empty()) std::abort();
+}
+
+// Whatever the first image left behind, refused or not, the second comes out
+// as it does in a fresh DecodedImage.
+void check_reuse(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    if (beyond_pixels_cap(first) || beyond_pixels_cap(second)) return;
+    Decoding fresh;
+    fresh.run(second);
+    Decoding reused;
+    reused.run(first);
+    reused.run(second);
+    if (!same_answer(reused, fresh)) std::abort();
+    if (fresh.sound && !same_pixels(reused.image, fresh.image)) std::abort();
 }
 
 void check_set(std::span<const uint8_t> index_bytes, std::span<const uint8_t> theme_bytes) {
@@ -121,6 +177,13 @@
         }
         break;
     }
+    case 5: {
+        if (rest.size() < 2) return 0;
+        const size_t length = kopra::load_le16(rest.data());
+        if (length > rest.size() - 2) return 0;
+        check_reuse(rest.subspan(2, length), rest.subspan(2 + length));
+        break;
+    }
     default: return -1;
     }
     return 0;
